When a board's answer to the T-Code identify arrives in pieces, the helper can take the first piece for the whole answer. A board is then recognised from half a line, so its info text is cut off and axes named later in that line go missing, both when ports are listed and when a board is connected. Once an answer is recognised as T-Code, the rest of its line should be read too. The extra wait must stay short and bounded, and a board that never ends its line must still be recognised as it is today.

Both readers in this code can stop in the middle of a line. `identify_cycles` appends whatever one `read` returns and leaves as soon as `is_tcode_reply` passes on the text gathered so far. That test only asks whether the reply names T-Code or one of its boards, and the name probably stands near the start of the line. A serial `read` gives up to the requested number of bytes, not a line, so the match can easily come before the axes have arrived.

`fast_probe` has a narrower form of the same fault. It keeps reading after a match, but its loop tests `window` before each read. If a piece arrives just before the window ends, the next test fails and the function returns that piece. The default `fast_window` and `open_timeout` are both 200 ms, so a board that starts answering at 195 ms is in this position.

The damage goes beyond a cosmetic one. The info line comes out of the reply, and `parse_axes` works from the info line. Connecting a board also goes through `identify_cycles`, and an open port's `info` never changes afterwards, so a line cut short at connect time probably stays short until the board is reconnected.

Take the answer "T-Code v0.3 L0 L1 R0\n", assuming that "T-Code" passes the test. In `identify_cycles`, suppose the first read returns "T-Code v0.3 L0". At present the loop breaks there, and the info line is "T-Code v0.3 L0", without L1 and R0. With the new step, the reply has no "\n" yet, so another read follows and appends " L1 R0\n". The reply now holds the whole line, and the function returns it. In `fast_probe`, the same first piece arriving at 199 ms is returned alone today if the clock has passed 200 ms at the next test, and it gets the same completion afterwards.

I want one helper, `finish_answer`, that both readers call once they have stopped. It does nothing unless the reply already passes the T-Code test, and it is done when the text before the last "\n" passes it by itself. Testing that text, rather than whether the reply ends in "\n", matters for "T-Code v0.3 L0\nT-Co": the first line is whole, so there is no reason to wait for the second. The alternative of letting `identify_cycles` carry on cycling until the line ends would send the identify again in the middle of an answer. It would also turn a recognised board into `given_up` if a later write failed.

The wait needs its own bound. Using what is left of `window` would fail exactly when the match comes at its end, so the helper starts a fresh allowance equal to `port.timeout()`. The allowance is tested before each read, and a read waits at most one time-out itself, so finishing takes less than two time-outs. At the default `cycle_timeout` of 250 ms that is under 500 ms, and a board that sends its text without "\n" and then falls silent costs about one time-out. The comment on how far the last cycle may run past its window has to mention this.

Failures while finishing must not cost a board its recognition. An error or a zero-byte read just ends the helper, the text so far is kept, and `given_up` stays false, as it does today after a match. In `fast_probe`, a read error or a zero-byte read should return directly, because a time-out there has already shown that the line is silent and a second wait would gain nothing. The helper also stops once the reply is past `REPLY_LIMIT`, so the 4608-byte maximum still holds.

Tests should use a pseudo-terminal board that writes its line in two pieces with a short pause, and check that the info and axes include the second piece. One case should go through `identify_cycles` and one through the fast probe, with the first piece just inside the window. A third board should send a matching text without "\n" and still be recognised with that text. It is also worth counting the identifies the board receives, since finishing a line must not send another.

@@ -2,7 +2,8 @@
  * Builds the listing of USB serial ports, each marked as a T-Code board or with why it is not one.
  * enumerate_blocking holds SERIAL_GATE throughout. It reports a port already in OPEN_PORTS from
  * its stored record without touching the port. It opens each other USB port for a fast probe: one
- * identify write, then reads for fast_window. Ports that fail to open, stay silent, or are CP2102
+ * identify write, then reads for fast_window, plus the rest of a T-Code line that the window would
+ * cut short. Ports that fail to open, stay silent, or are CP2102
  * chips with no T-Code answer become flagged entries. Only when no entry is a usable board does
  * the deep pass cycle the identify through identify_cycles, the same loop connect_gated in
  * output.cpp uses, until one port answers or the budget is spent.
@@ -40,7 +41,30 @@
     return d;
 }
 
-// The first pass's look at one port: written once, read for fast_window.
+// True when the lines that have ended pass the T-Code test without the unfinished rest.
+bool answer_ended(std::string_view reply) {
+    auto end = reply.rfind('\n');
+    return end != std::string_view::npos && is_tcode_reply(reply.substr(0, end));
+}
+
+// Reads the rest of a T-Code answer whose line has not ended yet, without another identify, so
+// that the info line and its axes are not cut short. Leaves any other reply alone. What was read
+// so far stands when the board falls silent, fails or never ends its line.
+void finish_answer(platform::SerialPort& port, std::string& reply) {
+    if (!is_tcode_reply(reply)) return;
+    char buf[READ_CHUNK];
+    auto start = Clock::now();
+    // The port's time-out bounds the whole wait too, but for a last read begun just before it.
+    while (!answer_ended(reply) && reply.size() <= REPLY_LIMIT && Clock::now() - start < port.timeout()) {
+        auto r = port.read(buf, sizeof buf);
+        auto* n = std::get_if<std::size_t>(&r);
+        if (!n || *n == 0) return;
+        reply.append(buf, *n);
+    }
+}
+
+// The first pass's look at one port: written once, read for fast_window and to the end of a
+// T-Code line that has begun by then.
 std::string fast_probe(platform::SerialPort& port, std::chrono::milliseconds window) {
     std::string reply;
     // write_all yields an error on failure, so a truthy result here means the identify never went
@@ -49,16 +73,18 @@
     (void)port.flush();                          // a failed flush is ignored
     char buf[READ_CHUNK];
     auto start = Clock::now();
-    // Ends at the window, on any read error (a time-out included), on a zero-byte read, or past
-    // REPLY_LIMIT. A reply of at most 4096 bytes plus one 512-byte chunk tops out at 4608.
+    // Ends at the window or past REPLY_LIMIT; a read error (a time-out included) or a zero-byte
+    // read returns at once, as there is nothing more to wait for. A reply of at most 4096 bytes
+    // plus one 512-byte chunk tops out at 4608.
     while (Clock::now() - start < window) {
         auto r = port.read(buf, sizeof buf);
-        if (std::holds_alternative<platform::SerialError>(r)) break;  // a time-out included
+        if (std::holds_alternative<platform::SerialError>(r)) return reply;  // a time-out included
         auto n = std::get<std::size_t>(r);
-        if (n == 0) break;
+        if (n == 0) return reply;
         reply.append(buf, n);
         if (reply.size() > REPLY_LIMIT) break;
     }
+    finish_answer(port, reply);  // the window may have ended in the middle of the line
     return reply;
 }
 
@@ -131,7 +157,7 @@
     char buf[READ_CHUNK];
     auto start = Clock::now();
     // The window is tested before each cycle, so the last cycle can run past it by its write and
-    // read time-outs.
+    // read time-outs, and by the time finish_answer takes.
     while (Clock::now() - start < window) {
         if (port.write_all(IDENTIFY)) {
             out.given_up = true;
@@ -150,8 +176,11 @@
             if (out.reply.size() > REPLY_LIMIT) break;
         }
         // The test runs on the reply gathered so far, so a reply split over several reads still
-        // matches.
-        if (is_tcode_reply(out.reply)) break;
+        // matches. The match can come before the line has ended, so the rest is read first.
+        if (is_tcode_reply(out.reply)) {
+            finish_answer(port, out.reply);
+            break;
+        }
     }
     return out;
 }
